The interface callback tests pass string literals for all the text they hand over, and a literal stays valid for the whole run. The framework's pointers need not outlive the call, and the callback is required to copy any text it needs afterwards. An override that kept a pointer instead would still pass today. Please make the tests cover this. Texts for the web class entry, the native class entry and the new tab should reach the main window as passed even when their memory changes after the call. The addresses reported to analytics should hold up in the same way.

The callback passes calls from the framework's threads on to the main window, and its contract says that an override must copy any text it needs after returning. The signals of the window carry `QString` parameters, so a correct override converts each `const char*` while the call is still running. The tests should fail when that conversion is put off.

At present they cannot. In the analytics test, `EnterWebClass` receives the literal "http://x/web" and `OpenNewTab` receives "http://x/tab". A literal has static storage, so its pointer is as good seconds later as it is during the call. An override that captured the raw pointer in a queued function would read the same characters, and the check would pass although the real framework may have reused that memory by then.

What I need is text whose lifetime the test controls. I put a small class into the test file that owns the buffers, hands out pointers to them and can overwrite them on request. I overwrite the characters with '#' instead of freeing the buffers. Freed memory would make a faulty override undefined behaviour, which may crash or may still show the old text. An overwritten buffer that is still alive gives a defined wrong value, so the failure is a readable mismatch between two strings.

The container matters here. A `std::vector<std::string>` may move its strings when it grows, and a short string usually keeps its characters inside the object, so a pointer handed out earlier could dangle before the call is even made. A `std::deque` does not move existing elements on `emplace_back`, so pointers from `c_str()` stay valid while further texts are added. Overwriting goes through the characters in place and changes neither the size nor the storage of a string.

The moment of overwriting has to be certain, not a matter of timing. `callFromThread` is the right spot, because it joins the worker and thereby blocks the GUI thread. If the worker overwrites the buffers after `fn()` and before it ends, no queued signal can have been delivered yet. Tests that hand over only literals or null pointers have no buffers to overwrite, so for them the additional step does nothing. The buffers belong to the fixture, so they are still there when the signals are handled later.

The new case sends one web class entry, one native class entry and one new tab from the worker thread. Every argument of these three calls comes from a buffer, and each has its own value, so a swapped position shows up as well. `ExitClass` has no text and is left out. For the address "http://x/2", the buffer reads "##########" once the worker has ended, while the window must still receive "http://x/2". An override that kept the pointer would deliver the ten '#' characters and fail the comparison.

A test like this can become meaningless without anyone noticing, for example if the buffers were no longer overwritten. For that reason the case also pins its own preconditions. After the join, nothing may have been recorded, and the address buffer must already hold the '#' characters. Only then does it wait for the three signals and compare names and arguments.

The analytics test deserves the same treatment for its two addresses, because a report may be written after the call has returned. Today a retained pointer to "http://x/web" would still produce the message "url=http://x/web". With the buffer overwritten right after `EnterWebClass`, a late read would give "url=" followed by twelve '#' characters, which differs from the expected message. This part is weaker than the threaded case: if the report is written inside the call, or quickly enough on another thread, a retained pointer goes unnoticed. It can only add detection, and a correct override passes either way.

I deliberately keep the sign-in values in that test as literals. The test also makes sure that no event contains "secret". If "secret-auth" were overwritten and then leaked through a retained pointer, the event would contain '#' characters and that search would miss it. Keeping these values readable for the whole run preserves the strength of the existing check, and I say so in a comment, since passing them the same way as the addresses would otherwise look like an obvious tidy-up.

The existing threaded case with its null arguments stays as it is. It checks that null becomes an empty string in its own place, which is a separate question from how long a text lives. The change needs no production code and only two more standard headers, `<deque>` and `<string>`. The expectations rest on the documented duty to copy and on the `QString` parameters of the signals. They should therefore hold for the present overrides, although the test program still has to be run to confirm it.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <deque>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,29 @@
     QString name;
     QStringList args;
     bool onGuiThread = false;
+};
+
+// Texts that are valid only during a call, as those of the framework may be. The buffers are
+// overwritten instead of freed, so an override that kept a pointer delivers a wrong text rather
+// than reading freed memory.
+class BorrowedTexts
+{
+public:
+    const char* lend(const char* text)
+    {
+        m_buffers.emplace_back(text);
+        return m_buffers.back().c_str();
+    }
+    void spoil()
+    {
+        for (std::string& buffer : m_buffers)
+            for (char& c : buffer)
+                c = '#';
+    }
+
+private:
+    // A deque does not move its elements when it grows, so the pointers lent earlier stay valid.
+    std::deque<std::string> m_buffers;
 };
 
 class InterfaceCallbackTest : public ::testing::Test
@@ -58,13 +83,18 @@
         // The join blocks the GUI thread, so a callback that waited for that thread would hang
         // here. Signals queued meanwhile are delivered later, which is why callers wait for them
         // afterwards.
-        std::thread t(fn);
+        // The lent texts are overwritten before the join returns, and so before any delivery.
+        std::thread t([this, &fn] {
+            fn();
+            texts.spoil();
+        });
         t.join();
     }
 
     StandInMainWindow window;
     CInterfaceCallbackImpl callback;
     std::vector<Received> received;
+    BorrowedTexts texts;
 };
 
 TEST_F(InterfaceCallbackTest, OperationsFromAThreadReachTheMainWindowOnTheGuiThread)
@@ -94,9 +124,13 @@
 {
     TempHome home;
     Util_SetMainWindow(&window);
-    callback.EnterWebClass("http://x/web", "t", "c", "s", "secret-auth", "p", "secret-token");
+    // Only the addresses are lent. The sign-in values stay literals, because an overwritten value
+    // would escape the search for "secret" below.
+    callback.EnterWebClass(texts.lend("http://x/web"), "t", "c", "s", "secret-auth", "p", "secret-token");
+    texts.spoil();
     callback.EnterNAClass("t", "c", "s", "secret-auth", "p", "secret-token");
-    callback.OpenNewTab("http://x/tab");
+    callback.OpenNewTab(texts.lend("http://x/tab"));
+    texts.spoil();
     callback.ExitClass();
     const auto messageOf = [](const QString& id) {
         for (const OutboxEvent& e : readAnalyticsOutbox())
@@ -117,6 +151,29 @@
         EXPECT_FALSE(e.message.contains("secret")) << e.event.toStdString();
 }
 
+TEST_F(InterfaceCallbackTest, TextsOverwrittenAfterTheCallArriveAsTheyWerePassed)
+{
+    Util_SetMainWindow(&window);
+    const char* url = texts.lend("http://x/2");
+    callFromThread([this, url] {
+        callback.EnterWebClass(url, texts.lend("t3"), texts.lend("c3"), texts.lend("s3"), texts.lend("a3"),
+            texts.lend("p3"), texts.lend("k3"));
+        callback.EnterNAClass(texts.lend("t4"), texts.lend("c4"), texts.lend("s4"), texts.lend("a4"),
+            texts.lend("p4"), texts.lend("k4"));
+        callback.OpenNewTab(texts.lend("http://x/3"));
+    });
+    // Both must hold before the wait; otherwise the texts could have been read in time by luck.
+    ASSERT_TRUE(received.empty());
+    ASSERT_STREQ(url, "##########");
+    ASSERT_TRUE(waitUntil([this] { return received.size() == 3; }, 3000));
+    EXPECT_EQ(received[0].name, "web");
+    EXPECT_EQ(received[0].args, QStringList({ "http://x/2", "t3", "c3", "s3", "a3", "p3", "k3" }));
+    EXPECT_EQ(received[1].name, "na");
+    EXPECT_EQ(received[1].args, QStringList({ "t4", "c4", "s4", "a4", "p4", "k4" }));
+    EXPECT_EQ(received[2].name, "tab");
+    EXPECT_EQ(received[2].args, QStringList({ "http://x/3" }));
+}
+
 TEST_F(InterfaceCallbackTest, EmergencyEntryReachesTheMainWindowWithTheChildsSignIn)
 {
     TempHome home;
